SendAdminCommand can tell its caller the wrong thing. If the server closes the connection without answering, or the answer stops before its line end, the call still returns true, so the admin client treats a lost command as a success. A signal that arrives during the wait is reported at once as no answer within 5 s, and one that cuts a send short makes the command fail. Make the call fail with a fitting error when no answer or an unfinished line arrives, and let it carry on after a signal. A failure should always set its own error text, even if the caller's string already holds some.

The client end has one job: send a line, collect the answer, and say truthfully whether that worked. The caller in main.cpp branches on the return value alone, so a wrong true is worse than a badly worded error. The present loop gets that value wrong in one direction and the error text wrong in the other.

The wrong success comes from `if (n <= 0) break;`. That line treats end of stream and a failed read alike, and nothing afterwards looks at whether any bytes came in. `ok` was decided by the send alone, so a server that accepts the connection and closes it without a word yields true and an unchanged `reply`. A server that takes only a few connections probably does exactly this to a surplus client, and a server that shuts down at the wrong moment would look the same.

Take the command "status" against such a server. The line is 7 bytes, send returns 7, and `ok` is true. poll then reports the descriptor ready, read returns 0 or -1, the loop breaks, and the function returns true with nothing appended. With the change, `reply.size()` still equals `start` when read ends, so the function returns false and the error says that the server at that path closed without an answer.

The wrong error comes from `poll(&p, 1, 5000) <= 0`. poll returns -1 with EINTR when a signal handler runs during the wait, and the condition cannot tell that from a timeout. If a signal arrives after 1 s, the user reads that the server did not answer within 5 s, although only 1 s has passed and the answer may be on its way. A poll that fails for another reason gets the same misleading text.

To decide whether an answer is whole, I rely on something the server already does: it appends a line end to whatever the handler returns. An answer whose last byte is not a line end was therefore cut off. This needs no change to what travels over the socket, whereas a length prefix or an end marker would alter the protocol for both ends. The rule has a limit: an answer of several lines that breaks off exactly after one of them still looks complete. The client cannot detect that from the bytes it gets, and I accept it.

The obvious alternative is to treat every negative read as a failure, but that is too strict. On Linux, a Unix socket closed while input is still unread gives the peer ECONNRESET once the queued data has been read. A server that rejects an overlong command early and closes probably produces just that, with a perfectly good error line in front of it. So a failed read ends the answer the same way as end of stream does, and the bytes received decide the result. EINTR is the exception, because there the connection is still fine and the loop simply goes round again.

The interrupted wait goes into a small helper, `WaitReadable`, which fixes a deadline on the steady clock and calls poll again with whatever is left. Restarting the full 5 s after each signal would be shorter to write, but a periodic signal could then keep the client waiting without end. In the example above, the second poll gets about 4000 ms, so the total stays at 5 s. The remaining time is rounded up to whole milliseconds, and a deadline already past becomes 0, because poll takes a negative timeout as an unlimited wait.

The meaning of the limit stays as its comment describes: it covers one wait and starts afresh after each piece received. Since each call of `WaitReadable` sets its own deadline, that follows directly. A read interrupted by a signal also leads to a fresh wait, which is harmless because the descriptor had just been reported ready.

Sending has a similar weakness. The present code compares a single send with the line size, so a short count makes the command fail even though the socket would take the rest. It also calls shutdown straight afterwards, so the server sees the input end in the middle of the command and may well act on the fragment. `SendAll` continues from the point reached and retries after EINTR. Any other failure still returns false with the existing text "cannot send to" and the path.

After a failed send I keep the reading loop, because the server may have explained itself before closing, and that text still lands in `reply`. The checks for a missing or unfinished answer apply only while `ok` is true, so the send error is not replaced by a less precise one. A timeout does replace it, as it does today. Setting the send error at once also removes the `error.empty()` test, which today lets a caller that reuses its error string keep stale text after a failed send.

The caller's `reply` may also hold text already, since the function appends to it. Looking only at `reply.empty()` or `reply.back()` would then judge old text as if it were the answer. Remembering the size before the first read avoids that, and `back()` is only consulted when at least one byte has been added. On the server side nothing changes except a comment at the place that appends the line end, because the client now depends on it.

A test should pin down four client cases with a small listening socket: a peer that accepts and closes at once gives false and a non-empty error; one that sends "ok" without a line end and closes gives false; one that sends "ok\n" gives true and exactly that text; and a signal handled during the wait, followed by "ok\n", gives true. The first case is worth repeating with a `reply` that already ends in a line end, since that is where a careless check would pass.

@@ -3,7 +3,7 @@
  * client end. Open claims the path, then the server loop calls Poll repeatedly; each call accepts,
  * reads, runs complete lines through the handler and sends what the client will take. Unfinished
  * input and unsent answers stay in the client's two strings until the next call. SendAdminCommand
- * sends one line and reads until the server closes.
+ * sends one line, reads until the server closes and fails unless an answer with its line end came.
  */
 #include "AdminSocket.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orv {
@@ -24,6 +25,9 @@
 // Once this much waits unsent for a client, its further complete lines are dropped without being
 // run. The test comes before the handler, so one answer may go past the limit.
 constexpr std::size_t kMaxPendingOut = 256 * 1024;
+// How long the client end waits for each piece of an answer. The message in SendAdminCommand spells
+// the number out, so it has to change together with this.
+constexpr std::chrono::seconds kAnswerWait{5};
 
 bool FillAddress(const std::string& path, sockaddr_un& a, std::string& error) {
     std::memset(&a, 0, sizeof a);
@@ -37,6 +41,37 @@
     }
     std::memcpy(a.sun_path, path.data(), path.size());
     return true;
+}
+
+// Sends all of `data`, going on after a short send or one that a signal interrupted. False when the
+// socket takes no more.
+bool SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until `fd` can be read or the other end has closed. After a signal the wait goes on for
+// what is left of kAnswerWait. Returns what poll returned: above 0 when ready, 0 when the time is
+// up, below 0 with errno set when poll failed.
+int WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as an unlimited wait, so a deadline already past gives 0.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 }  // namespace
 
@@ -131,6 +166,7 @@
         for (auto nl = c.in.find('\n'); nl != std::string::npos; nl = c.in.find('\n')) {
             const std::string line = c.in.substr(0, nl);
             c.in.erase(0, nl + 1);
+            // SendAdminCommand takes the line end after an answer as the sign that it came whole.
             if (c.out.size() < kMaxPendingOut) c.out += handler(line) + "\n";
         }
         if (c.readDone && !c.in.empty()) {
@@ -170,26 +206,44 @@
         return false;
     }
     const std::string line = command + "\n";
-    bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    bool ok = SendAll(fd, line);
+    if (!ok) error = "cannot send to " + path;
     // Closing the sending half shows the server the end of input, so it answers and closes, and
     // that close ends the read loop below.
     shutdown(fd, SHUT_WR);
+    // `reply` may already hold text of the caller's; the answer is what comes after it.
+    const std::size_t start = reply.size();
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The 5 s limit holds for each wait, not for the whole answer, and starts afresh after
         // each piece received.
-        if (poll(&p, 1, 5000) <= 0) {
-            error = "the server at " + path + " did not answer within 5 s";
+        const int ready = WaitReadable(fd);
+        if (ready <= 0) {
+            if (ready == 0) {
+                error = "the server at " + path + " did not answer within 5 s";
+            } else {
+                error = "cannot wait for the server at " + path + ": " + std::strerror(errno);
+            }
             ok = false;
             break;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A server that closes with input still unread resets the connection, even after a
+            // whole answer. So a failed read counts as the end too, and what came in decides.
+            if (ok && reply.size() == start) {
+                error = "the server at " + path + " closed without an answer";
+                ok = false;
+            } else if (ok && reply.back() != '\n') {
+                error = "the answer from the server at " + path + " broke off";
+                ok = false;
+            }
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (!ok && error.empty()) error = "cannot send to " + path;
     return ok;
 }
 
